Asking whether one passage contains or overlaps another costs far more than the question needs. Each call works out the book's absolute verse numbering twice, once per passage. It also holds the spans of each passage in two lists, and then builds a further search structure for one of them, although most passages probably have only a few segments. Containment and overlap should number the book once per question and be answered directly from the sorted spans. Every answer must stay as it is now, including those for backwards segments, empty passages and books without verse counts, and verse_spans must return the same spans.

The two questions at the end of this code, contains_passage and overlaps_passage, take the same route today. Each checks the book, calls verse_spans on both passages, wraps the spans of this passage in a SpanIndex, and then runs one binary search per span of the other passage through any_reaches. The answers are right, but the amount of setup is out of proportion to the question.

The cost starts in sorted_spans, which constructs its own AbsoluteVerses. That constructor loops over chapters 1 to 255, however short the book is. Since verse_spans calls sorted_spans, and both questions call verse_spans twice with the same verses pointer, the same table is computed twice per question. The comment above the class says the table is built once per call, and for these two functions that does not hold at present.

The lists add to this. sorted_spans fills one vector, verse_spans copies the surviving spans into a second one called merged, and SpanIndex allocates a third for the running maximum of the ends. For two passages that makes two vectors each plus max_end_ for one side. When both passages are a single verse, nearly all of the work goes into preparation.

The index makes sense if one set of spans is kept and queried many times, but here it is built and discarded inside a single call. Both sides are already sorted by start and merged at that point, so a linear walk over the two lists can answer either question. The sort remains the dominant step for long passages, and the walk adds nothing worse than linear time.

So I want one helper, merged_spans, that takes a passage and a finished AbsoluteVerses, sorts the spans and merges them inside the same vector. verse_spans becomes a call to it with a temporary table. The two questions build one table and pass it to both calls. The alternative of keeping SpanIndex and only passing the table through would fix the numbering, but it would keep the extra vector and the searches for no benefit.

The helper then no longer receives the verse counts, yet a chapter-level segment needs the last verse of its end chapter. I let AbsoluteVerses keep the pointer and offer end_of. It is tempting to read the end of a chapter from the next entry of before_, but that is wrong at both edges. Chapter 255 has no next entry in an array of 256, and the entry for chapter 1 is 0, so chapter 0 would end at 0. Going through at and span_chapter_verses keeps the arithmetic that sorted_spans uses now.

Merging in place is safe because the write position kept never passes the span being read, and the loop copies each span before it writes. The condition is the one verse_spans has today, with the same 64-bit comparison so that end + 1 cannot wrap. The sort has to stay stable: if a backwards span and a forward span share a start, their order decides whether they merge, and verse_spans returns that result to callers.

Containment becomes spans_cover. For each inner span, any_reaches asks whether the furthest end among the outer spans starting at or before it reaches the inner end. Inner starts never decrease, so a single position in the outer list can move forward while reach holds that furthest end. The check for next == 0 matches the present early return when no outer span starts soon enough. An empty inner list still gives true, as all_of does.

It would look simpler to compare only with the last outer span instead of keeping a maximum, but backwards segments forbid that. Take an outer passage in chapter 1 with verses 1 to 5 and a segment from verse 8 back to verse 2. Its spans are (1, 5) and (8, 2), which do not merge. For an inner segment from verse 9 back to verse 4, any_reaches finds a running maximum of 5, which is at least 4, and returns true. With reach the new loop also ends at 5 and returns true, whereas the last span alone would offer 2 and change the answer.

Overlap needs more care. The present query passes the end of the other span as the start limit, and with backwards segments those ends are not in ascending order, so a single moving position as in spans_cover does not work. spans_meet instead compares the current span of each list and, if they do not meet, advances past the one that ends first. The pair test is the same condition that any_reaches evaluates over all candidates: one starts at or before the other's end, and ends at or after the other's start.

Dropping the span that ends first is valid because of the merge. Suppose the current span of a ends no later than the current span of b, and the two do not meet. If the span of b starts after that end, so do all later spans of b. Otherwise the span of a must be backwards and start after the end of b's span. In that case the later spans of b still start beyond b's current end, because anything closer would have been merged into it. Either way nothing later in b can meet the dropped span, and the same reasoning holds with the lists swapped.

An ordinary example in chapter 1, where absolute numbers equal verse numbers, is a passage with verses 1 to 5 and 8 to 12 against verses 6 to 7. Today the query is any_reaches(7, 6): only (1, 5) starts at or before 7, its end 5 is below 6, and the answer is false. In spans_meet, (1, 5) misses (6, 7) and is dropped because 5 is not above 7. Then (8, 12) misses it as well, (6, 7) is dropped, and the answer is again false.

With the same passage against a segment from verse 10 back to verse 2, the query today is any_reaches(2, 10), which sees an end of 5 and returns false. The new walk drops (10, 2) right after its first comparison, because 2 is less than 5, and also returns false. If this passage is verses 1 to 12 instead, both forms return true, since 1 is at most 2 and 12 is at least 10. I keep these results because segments are stored as written and may run backwards, so this is not the place to give them a new meaning.

Tests should fix the results, since no answer is meant to move. Useful cases are the gap and backwards examples above, the containment example that needs the furthest end, and an empty passage on either side. Whole chapters with a null table, chapter 0 and chapter 255 should be checked through verse_spans to hold end_of in place. A comparison of both questions against a plain check of every pair of spans, over small generated lists including backwards ones, would test the dropping rule most thoroughly. In the includes, utility goes along with the only std::move, and cstddef comes in for std::size_t.

@@ -2,8 +2,8 @@
 // and overlap (declared on Passage in passage.h).
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <utility>
 
 #include "segments/passage.h"
 
@@ -29,7 +29,7 @@
 // (0 for chapters 0 and 1). Built once per call so each point costs O(1).
 class AbsoluteVerses {
  public:
-  explicit AbsoluteVerses(const ChapterVerses* verses) {
+  explicit AbsoluteVerses(const ChapterVerses* verses) : verses_(verses) {
     std::uint32_t sum = 0;
     before_[0] = 0;
     for (int c = 1; c < static_cast<int>(before_.size()); ++c) {
@@ -40,53 +40,72 @@
   std::uint32_t at(int chapter, int verse) const {
     return before_[static_cast<std::size_t>(chapter)] + static_cast<std::uint32_t>(verse);
   }
+  // The last verse of `chapter`.
+  std::uint32_t end_of(int chapter) const {
+    return at(chapter, span_chapter_verses(verses_, chapter));
+  }
 
  private:
   std::array<std::uint32_t, 256> before_{};
+  const ChapterVerses* verses_;
 };
 
-std::vector<VerseSpan> sorted_spans(const Passage& p, const ChapterVerses* verses) {
-  const AbsoluteVerses abs(verses);
+// The spans of the segments, sorted by start and merged where they overlap or
+// touch: each span starts past the end of the one before it, also when
+// segments run backwards.
+std::vector<VerseSpan> merged_spans(const Passage& p, const AbsoluteVerses& abs) {
   std::vector<VerseSpan> spans;
   spans.reserve(p.segments.size());
   for (const Segment& s : p.segments) {
-    const int end_verse =
-        s.is_chapter_level() ? span_chapter_verses(verses, s.end_chapter()) : s.end_verse();
-    spans.push_back(
-        {abs.at(s.start_chapter(), s.start_verse()), abs.at(s.end_chapter(), end_verse)});
+    const std::uint32_t end = s.is_chapter_level() ? abs.end_of(s.end_chapter())
+                                                   : abs.at(s.end_chapter(), s.end_verse());
+    spans.push_back({abs.at(s.start_chapter(), s.start_verse()), end});
   }
   std::stable_sort(spans.begin(), spans.end(),
                    [](const VerseSpan& a, const VerseSpan& b) { return a.start < b.start; });
+  std::size_t kept = 0;
+  for (const VerseSpan s : spans) {
+    // 64-bit: "end + 1" of the last kept span must not wrap.
+    if (kept != 0 && static_cast<std::uint64_t>(s.start) <=
+                         static_cast<std::uint64_t>(spans[kept - 1].end) + 1) {
+      spans[kept - 1].end = std::max(spans[kept - 1].end, s.end);
+    } else {
+      spans[kept++] = s;
+    }
+  }
+  spans.resize(kept);
   return spans;
 }
 
-// Spans sorted by start with the running maximum of their ends, so that
-// "is there a span starting at or before s that ends at or after e" costs
-// one binary search. Containment asks it with the inner span's (start, end),
-// overlap with the other span's (end, start); many segments on both sides
-// stay far from quadratic.
-class SpanIndex {
- public:
-  explicit SpanIndex(std::vector<VerseSpan> sorted) : spans_(std::move(sorted)) {
-    max_end_.reserve(spans_.size());
-    std::uint32_t max_end = 0;
-    for (const VerseSpan& s : spans_) {
-      max_end = std::max(max_end, s.end);
-      max_end_.push_back(max_end);
+// Whether every span of `inner` lies in `outer`. Both are merged_spans, so one
+// pass can keep the furthest end of the outer spans that start early enough.
+bool spans_cover(const std::vector<VerseSpan>& outer, const std::vector<VerseSpan>& inner) {
+  std::size_t next = 0;
+  std::uint32_t reach = 0;
+  for (const VerseSpan& in : inner) {
+    for (; next < outer.size() && outer[next].start <= in.start; ++next) {
+      reach = std::max(reach, outer[next].end);
+    }
+    if (next == 0 || reach < in.end) return false;
+  }
+  return true;
+}
+
+// Whether a span of `a` meets a span of `b`. Both are merged_spans, so the one
+// that ends first can be dropped: the other list's later spans start past it.
+bool spans_meet(const std::vector<VerseSpan>& a, const std::vector<VerseSpan>& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (a[i].start <= b[j].end && b[j].start <= a[i].end) return true;
+    if (a[i].end <= b[j].end) {
+      ++i;
+    } else {
+      ++j;
     }
   }
-  bool any_reaches(std::uint32_t start_at_most, std::uint32_t end_at_least) const {
-    const auto past =
-        std::upper_bound(spans_.begin(), spans_.end(), start_at_most,
-                         [](std::uint32_t value, const VerseSpan& s) { return value < s.start; });
-    if (past == spans_.begin()) return false;
-    return max_end_[static_cast<std::size_t>(past - spans_.begin() - 1)] >= end_at_least;
-  }
-
- private:
-  std::vector<VerseSpan> spans_;
-  std::vector<std::uint32_t> max_end_;
-};
+  return false;
+}
 
 }  // namespace
 
@@ -129,33 +148,19 @@
 }
 
 std::vector<VerseSpan> Passage::verse_spans(const ChapterVerses* verses) const {
-  std::vector<VerseSpan> merged;
-  for (const VerseSpan& s : sorted_spans(*this, verses)) {
-    // 64-bit: "end + 1" of the last kept span must not wrap.
-    if (!merged.empty() &&
-        static_cast<std::uint64_t>(s.start) <= static_cast<std::uint64_t>(merged.back().end) + 1) {
-      merged.back().end = std::max(merged.back().end, s.end);
-    } else {
-      merged.push_back(s);
-    }
-  }
-  return merged;
+  return merged_spans(*this, AbsoluteVerses(verses));
 }
 
 bool Passage::contains_passage(const Passage& other, const ChapterVerses* verses) const {
   if (book != other.book) return false;
-  const SpanIndex outer(verse_spans(verses));
-  const std::vector<VerseSpan> inner = other.verse_spans(verses);
-  return std::all_of(inner.begin(), inner.end(),
-                     [&](const VerseSpan& in) { return outer.any_reaches(in.start, in.end); });
+  const AbsoluteVerses abs(verses);
+  return spans_cover(merged_spans(*this, abs), merged_spans(other, abs));
 }
 
 bool Passage::overlaps_passage(const Passage& other, const ChapterVerses* verses) const {
   if (book != other.book) return false;
-  const SpanIndex mine(verse_spans(verses));
-  const std::vector<VerseSpan> theirs = other.verse_spans(verses);
-  return std::any_of(theirs.begin(), theirs.end(),
-                     [&](const VerseSpan& y) { return mine.any_reaches(y.end, y.start); });
+  const AbsoluteVerses abs(verses);
+  return spans_meet(merged_spans(*this, abs), merged_spans(other, abs));
 }
 
 }  // namespace kavro
